When a permessage-deflate item carries a malformed or out-of-range window value, DecodeExtension throws, but the parameters in front of that value have already taken effect. The extension is left with a mixture: perhaps a changed window, a takeover flag switched on or the peer's takeover limit from an earlier negotiation cleared, next to the old reply text. These settings decide how messages are compressed and when the inflate stream is reset, so a failed item must leave them as they were. Accepted and declined items, their replies and the exceptions raised should stay as they are today.

DecodeExtension does two jobs in one loop. It interprets the parts of an item, and it writes each result straight into the members of the extension. That is harmless as long as every part is good, but two of the branches can throw in the middle of the loop. Whatever the earlier parts have written by then stays written.

The function already takes care of one failure. An invalid server_max_window_bits is looked for before the loop, and the comment there says that a declined offer leaves every setting as it was. The same promise is missing for client_max_window_bits and serv_max_window_bits. Their values go through ParseValue and a range-checked setter inside the loop, and a bad value leaves the function as an exception.

Take an extension with both windows at 15 and the item "permessage-deflate; client_max_window_bits=10; serv_max_window_bits=16". Today the first parameter sets FClientMaxWindowBits to 10. Then SetServerMaxWindowBits(16) throws a TkstWSException. The caller sees a failed negotiation, yet ClientMaxWindowBits() now returns 10, and FHeaderExtension still holds whatever it held before. With the new code the same exception leaves the function and ClientMaxWindowBits() still returns 15.

The takeover flags suffer in the same way. On a server, "permessage-deflate; client_no_context_takeover; client_max_window_bits=abc" sets FClientNoContextTakeOver and FPeerNoContextTakeOver to true before the value abc raises TkstConvertError. PeerContextTakeover() returns the negation of FPeerNoContextTakeOver, and the base class resets the inflate stream between messages when it is false. So a negotiation that failed would change how incoming data is decoded. Afterwards, both flags must still have the values they had before the call.

There is also a loss in the other direction. FPeerNoContextTakeOver is cleared before the loop starts, although its comment speaks of clearing it on each accepted decode. If an earlier negotiation settled that limit and a later item throws, the limit is gone even when the later item names no takeover parameter at all. Clearing it must therefore belong to acceptance, not to the start of reading.

I want to separate reading from applying. A local TNegotiation starts from the current windows and flags, reads the parts in order and builds the reply. Only after the last part has been read does DecodeExtension copy the results into its members. Any exception from reading then destroys a local object and touches nothing else, so no recovery code is needed.

One alternative is to save the members first and restore them in a catch block. That keeps the loop as it is, but it needs a second list of the same members and a rethrow, and a member forgotten in either list fails silently. Another is to widen the check before the loop to all window parameters. Each value would then be parsed twice, and the check would have to throw for some names and decline for another, which mixes two policies in one place.

I also consider declining a bad client window instead of throwing. That would be a different answer to the caller, and the present comment states plainly that such a value throws. Code that handles a failed negotiation probably tells the two outcomes apart, so I leave the policy alone. The same parts are read in the same order, so the first bad value still decides which exception is raised.

The check of server_max_window_bits has to stay in front of the reading. For "client_max_window_bits=99; server_max_window_bits=4" after the extension name, the present code returns false, because the bad server window is found before the loop reaches 99. If that check moved into the reading, the value 99 would throw first. The comment on the check should give this reason, because protecting the settings is now the job of the staged reading.

The range check needs some care. The setters write to the members, so reading cannot use them any more, but both of them rely on CheckWindowBits. That function is a protected static member of the base class, which a helper outside the class cannot name. DecodeExtension can name it and hand it over as a function pointer. This keeps one definition of the limits and of the error text, and I prefer it to a second comparison with its own throw.

With the reading in one type, the branches become smaller. Both window spellings set the same value and are answered under the name they came with, so one branch can serve serv_max_window_bits and server_max_window_bits. The second spelling always has a value at that point, because ValidServerWindow refuses a part without one. The two takeover flags differ only in the mode in which they bind the peer: client_no_context_takeover does so when the mode is not appClient, server_no_context_takeover when it is.

The details of accepted items must not shift. A window parameter without a value is answered with the window in force at that point, including one set by an earlier part of the same item. The staged object gives the same result, because it starts from the current settings and is updated part by part. Parameters that an item does not name keep their settings, and unrecognised names are still passed over without a reply.

The final step must not throw, or the problem would only move. It assigns two int and three bool members and moves the finished reply string into FHeaderExtension, and none of this allocates or throws. Even a failed allocation while the reply is being built then leaves the extension untouched. std::move calls for the utility header. The overview at the top of the file also has to change, since it says that the walk updates settings through the setters.

A test should set distinctive values, for example a client window of 11 and a server window of 12, and decode a good item so that a reply text exists. It should then decode the two failing items above, expect TkstWSException and TkstConvertError, and compare both windows, both takeover flags and HeaderExtension() with their earlier values. The peer limit is not public, so it needs a small derived class or compressed messages that show whether history is kept. One more case should hold the item with 99 and 4 to a plain false, and a good item should still apply all its parameters.

@@ -1,14 +1,16 @@
 /*
  * Parses a permessage-deflate offer or answer into this end's window and takeover settings, and
  * builds both the reply text and the client offer. DecodeExtension splits an item on ';' with
- * OfferParts and declines it at once if any server_max_window_bits is invalid. It then walks the
- * parts in order, updating settings through the range-checked setters and appending each
- * recognised parameter to the reply. DeflateParams then picks, by mode, the half of those settings
- * that governs what this end sends.
+ * OfferParts and declines it at once if any server_max_window_bits is invalid. It then reads the
+ * parts in order into a TNegotiation, which range-checks each window and appends each recognised
+ * parameter to the reply. The settings and the reply are taken over from it only when the whole
+ * item has been read, so an item that is declined or throws changes none of them. DeflateParams
+ * then picks, by mode, the half of those settings that governs what this end sends.
  */
 #include "protocol/kstWebSocket_Extension_PerMessage_Deflate.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "protocol/kstWebSocket_Const.h"
@@ -101,44 +103,83 @@
     return false;
   }
 }
+
+// What one item settles, held apart from the extension until the whole item has been read. An
+// item that throws part-way therefore leaves the extension as it was.
+struct TNegotiation {
+  TwsApplicationMode Mode;
+  // Throws when a window is out of range.
+  void (*CheckWindow)(int);
+  // These start as the current settings, which a parameter missing from the item leaves alone.
+  int ServerMaxWindowBits;
+  bool ServerNoContextTakeOver;
+  int ClientMaxWindowBits;
+  bool ClientNoContextTakeOver;
+  // Starts cleared for each item, so a takeover limit from an earlier negotiation does not carry
+  // over into an accepted one.
+  bool PeerNoContextTakeOver = false;
+  std::string Reply = kPerMessageDeflate;
+
+  // Takes the window of one part into Bits and answers it under the name it came with. With no
+  // value, the reply states the window in force, which is 15 by default.
+  void ReadWindow(const TOfferPart& Part, int& Bits) {
+    if (Part.HasValue) {
+      const int Value = ParseValue(Part.Value);
+      CheckWindow(Value);
+      Bits = Value;
+    }
+    AddParam(Reply, Part.Name.c_str(), Bits);
+  }
+
+  // Switches one direction's takeover off; BindsPeer tells whether the peer sends in it.
+  void ReadNoTakeover(const TOfferPart& Part, bool& Setting, bool BindsPeer) {
+    Setting = true;
+    if (BindsPeer) PeerNoContextTakeOver = true;
+    AddParam(Reply, Part.Name.c_str());
+  }
+
+  // Unrecognised names, and the extension name itself, are passed over.
+  void ReadPart(const TOfferPart& Part) {
+    if (Part.Name == kClientMaxWindowBits) {
+      ReadWindow(Part, ClientMaxWindowBits);
+    } else if (Part.Name == kClientNoContextTakeover) {
+      // A server answers it, so the client must not take context over.
+      ReadNoTakeover(Part, ClientNoContextTakeOver, Mode != appClient);
+    } else if (Part.Name == kServMaxWindowBits || Part.Name == kServerMaxWindowBits) {
+      // Both spellings set the same window. The RFC 7692 one has passed ValidServerWindow, so it
+      // always has a value in 8..15 here.
+      ReadWindow(Part, ServerMaxWindowBits);
+    } else if (Part.Name == kServerNoContextTakeover) {
+      // In an answer it binds the server.
+      ReadNoTakeover(Part, ServerNoContextTakeOver, Mode == appClient);
+    }
+  }
+};
 }  // namespace
 
 bool TkstWSExtension_PerMessage_Deflate::DecodeExtension(const std::string& Item) {
   if (!ContainsText(Item, kPerMessageDeflate)) return false;
   const std::vector<TOfferPart> Parts = OfferParts(Item);
-  // This check runs before anything changes, so a declined offer leaves every setting as it was.
+  // This check runs before any part is read, so a bad server window declines the item even when
+  // another value in it would throw.
   for (const TOfferPart& Part : Parts)
     if (Part.Name == kServerMaxWindowBits && !ValidServerWindow(Part)) return false;
-  std::string Reply = kPerMessageDeflate;
-  // Cleared on each accepted decode, so a takeover limit from an earlier negotiation does not
-  // carry over.
-  FPeerNoContextTakeOver = false;
-  for (const auto& [Name, Value, HasValue] : Parts) {
-    if (Name == kClientMaxWindowBits) {
-      // A malformed or out-of-range value throws out of DecodeExtension instead of declining. With
-      // no value, the reply states the current setting, which is 15 by default.
-      if (HasValue) SetClientMaxWindowBits(ParseValue(Value));
-      AddParam(Reply, kClientMaxWindowBits, FClientMaxWindowBits);
-    } else if (Name == kClientNoContextTakeover) {
-      FClientNoContextTakeOver = true;
-      // A server answers it, so the client must not take context over.
-      if (FMode != appClient) FPeerNoContextTakeOver = true;
-      AddParam(Reply, kClientNoContextTakeover);
-    } else if (Name == kServMaxWindowBits) {
-      if (HasValue) SetServerMaxWindowBits(ParseValue(Value));
-      AddParam(Reply, kServMaxWindowBits, FServerMaxWindowBits);
-    } else if (Name == kServerMaxWindowBits) {
-      // This part passed ValidServerWindow above, so the value parses and lies in 8..15.
-      SetServerMaxWindowBits(ParseValue(Value));
-      AddParam(Reply, kServerMaxWindowBits, FServerMaxWindowBits);
-    } else if (Name == kServerNoContextTakeover) {
-      FServerNoContextTakeOver = true;
-      // In an answer it binds the server.
-      if (FMode == appClient) FPeerNoContextTakeOver = true;
-      AddParam(Reply, kServerNoContextTakeover);
-    }
-  }
-  FHeaderExtension = Reply;
+  TNegotiation Next{.Mode = FMode,
+                    .CheckWindow = CheckWindowBits,
+                    .ServerMaxWindowBits = FServerMaxWindowBits,
+                    .ServerNoContextTakeOver = FServerNoContextTakeOver,
+                    .ClientMaxWindowBits = FClientMaxWindowBits,
+                    .ClientNoContextTakeOver = FClientNoContextTakeOver};
+  // Any other malformed or out-of-range window throws out of DecodeExtension here instead of
+  // declining, while the extension still holds its earlier settings and reply.
+  for (const TOfferPart& Part : Parts) Next.ReadPart(Part);
+  // Nothing below throws, so the item takes effect as a whole.
+  FServerMaxWindowBits = Next.ServerMaxWindowBits;
+  FServerNoContextTakeOver = Next.ServerNoContextTakeOver;
+  FClientMaxWindowBits = Next.ClientMaxWindowBits;
+  FClientNoContextTakeOver = Next.ClientNoContextTakeOver;
+  FPeerNoContextTakeOver = Next.PeerNoContextTakeOver;
+  FHeaderExtension = std::move(Next.Reply);
   return true;
 }
 
